GrayPhaseHolder::unwrap() does avoidable work on every row. Cutting a row into sections reads each section twice, once to find its end and once to vote on its code pixel by pixel. A row whose pixels all get their coordinate from the anchors still goes through rejection, filling and pruning. The threads' working buffers also lie close enough to disturb each other. Please make unwrapping cheaper per row, including for clean rows and for rows with scattered gaps. Results must not change: the same sections, the same bits in `unwrapped`, and the same `valid` and `vmask`.

I start with how a row is cut. The present _split_phase finds the end of a section with a while loop that calls rises(end), and then runs a second loop from begin to end that calls vote.add for each pixel. Every pixel of a section is therefore visited twice. Each visit goes through `cols` again, and rises also reloads the column before the current one, although the previous step has just had it in hand.

The vote is the more wasteful half. A section is a run of rising phase and is meant to lie within one fringe period, so its codes are mostly one value, perhaps with a few pixels of a neighbouring value at an edge. Calling vote.add once for each of a hundred equal codes increments the same counter a hundred times. CodeVote::add already takes a count as its second argument, so a whole run of equal codes can go in with a single call.

I want one pass that carries three things along: the first position of the section, the first position of the newest run of equal codes, and that run's code. When the phase falls, a column is missing or a NaN appears, the section closes. When only the code changes, the finished run goes to the vote and the section continues. At the end of the row the last section closes in the same way.

The result has to be identical, including ties. The winner is the most frequent code and, among equals, the one met first. Take a section with codes 8, 7, 7, 8. Today there are four calls, the distinct codes are met in the order 8, 7, both counts are 2, and the winner is 8. With runs the calls are add(8, 1), add(7, 2) and add(8, 1). The order of first meeting and the counts are the same, so ncodes is 2 and the code is 8 again. For the codes 7, 7, 7, 8, 8 there are two calls instead of five, and the winner is 7 with ncodes 2 either way.

The order inside the closing step matters. ndistinct() has to be read before take_winner(), because take_winner() clears the vote. The present code already observes that order and explains it, and I keep both. The rising condition stays as it is, too: a column difference of exactly 1 and std::isgreaterequal, so equal phases continue a section and a NaN ends one without raising a floating-point exception.

An empty list needs care in the new form. The present for loop simply does not run when `cols` is empty. A pass that begins by loading the first column must return before that load. unwrap_row already returns early for an empty row, but _split_phase is a public static function, so the check belongs in the shared function that both of them use.

_split_phase has a fixed signature without room for a vote, and it constructs a new CodeVote on each call. That object holds 256 int counters and 256 bytes of distinct codes, all zeroed, which is over a kilobyte written per row for nothing. Since take_winner() leaves the vote empty after each section, one vote can serve all rows of a thread. I therefore put the algorithm into a local function, split_row, that receives the vote. _split_phase keeps its signature and its meaning and passes a vote of its own, while unwrap_row passes the one in the thread's Scratch.

The next saving is in unwrap_row. _unwrap_positive returns how many pixels it has assigned, and the present code discards that number. If it equals cols.size(), the row is finished. The sections cover each position once and none is empty, so an open section would leave at least one pixel uncounted. With no open section the filling has nothing to do, rejecting short sections has no further effect, and pruning would keep the whole list.

Take columns 20 to 29 with phases rising from 0.05 to 0.50 in steps of 0.05, code 17 everywhere, anchor_length 8 and code_spread 3. There is one section of length 10, it becomes an anchor, and its pixels get 17.05 to 17.50. Today the row then goes through the rejection loop, through _unwrap_negative and through keep_done, which copies ten columns onto themselves. In the new form `assigned` is 10, the list has 10 entries, and unwrap_row returns with the same coordinates and the same list.

Now let the phase at column 29 be 2.5, as a loaded image may contain. The phase still rises, so the section still has length 10, but that pixel is not plausible and stays unassigned. `assigned` is 9, the early return does not apply, and the row continues as it does today until keep_done removes column 29. So the comparison has to be made on pixels. Checking that every section is an anchor would wrongly keep that column.

For rows that do need pruning, keep_done branches on each flag. With scattered gaps that branch is hard to predict. Writing the column unconditionally and advancing `kept` only when the flag is 1 gives the same list, because `kept` never runs ahead of `p` and so no entry is overwritten before it is read. Columns {3, 4, 7} with flags {1, 0, 1} still become {3, 7}. valid_row builds its list in the same way, so the form is already familiar in this program.

The Scratch objects stand side by side in one vector. Today each one is just two std::vector headers, so neighbouring threads can share a cache line, and every push_back on `sections` writes to such a header. With the vote inside the struct there would be more frequent writes near its edges. Aligning Scratch to 64 bytes keeps the threads apart. The headers already rely on C++17, whose allocator honours this alignment in a std::vector.

I considered clearing `unwrapped` row by row inside the parallel loop as well. I leave the setTo(0) where it is. The scratch allocation comes after it and may throw, and moving the clearing would then leave old coordinates in the image beside a new `valid`. I also leave the anchor vote and the filling in SectionRow alone, because decode() promises the same bits in `unwrapped` and `vmask` as the two separate steps, and this work must not disturb that.

Tests should compare the sections from _split_phase with hand-counted ones: an empty list, a single pixel, a missing column, equal phases, a NaN in the middle, a code that returns after another one, and a tie. For unwrap() they should cover a row that the anchors finish completely, the same row with one implausible phase, and a row with scattered gaps after a clean one, so that a vote or flags left over from the previous row would show up. Each case should check `unwrapped`, `valid` and `vmask` exactly, with one thread and with several.

@@ -2,9 +2,10 @@
  * Turns the period numbers and wrapped phases into coordinates one row at a time. A row's `valid`
  * column list is cut into sections of rising phase, and the anchor sections get code plus phase.
  * Short sections are then marked rejected and the rest are filled by SectionRow. Finally the
- * column list is cut down to the pixels that got a coordinate. unwrap() checks that all images
- * agree in size, runs the rows in parallel with one Scratch for each thread, and only then derives
- * `vmask` from the pruned `valid`.
+ * column list is cut down to the pixels that got a coordinate. A row whose pixels all get theirs
+ * from the anchors is finished at that point and skips the later steps. unwrap() checks that all
+ * images agree in size, runs the rows in parallel with one Scratch for each thread, and only then
+ * derives `vmask` from the pruned `valid`.
  */
 #include "decode/GrayPhaseHolder.h"
 
@@ -18,21 +19,66 @@
 namespace vexo {
 namespace {
 
+/// Appends the sections of one row, in one pass over its pixels. `vote` must be empty and is left empty.
+void split_row(std::vector<PhaseSection>& sections, CodeVote& vote, const std::vector<int>& cols, const float* phase,
+    const uint8_t* gray)
+{
+    if (cols.empty()) return;
+    const int count = static_cast<int>(cols.size());
+    int begin = 0; // first position of the section being read
+    int run = 0;   // first position of the newest run of equal codes in it
+    int before = cols[0];
+    uint8_t code = gray[before];
+    // The vote gets whole runs of equal codes, in the order of their first pixels, so the counts and
+    // the code met first are those of a vote pixel by pixel. Example: the codes 7 7 7 8 8 take two
+    // calls, add(7, 3) and add(8, 2).
+    const auto close = [&](int end) {
+        vote.add(code, end - run);
+        // The count of distinct codes is taken before take_winner(), which clears the vote.
+        const int ncodes = vote.ndistinct();
+        sections.push_back({ begin, end, end - begin, ncodes, vote.take_winner(), section_open });
+    };
+    for (int p = 1; p < count; ++p) {
+        const int here = cols[at(p)];
+        const uint8_t code_here = gray[here];
+        // A section continues only over adjacent columns whose phase does not fall. Example: with
+        // cols {5, 6, 8}, column 8 starts a new section because column 7 is missing.
+        const bool rises = here - before == 1 && std::isgreaterequal(phase[here], phase[before]); // NaN raises nothing
+        if (!rises) {
+            close(p);
+            begin = p;
+            run = p;
+        } else if (code_here != code) {
+            vote.add(code, p - run);
+            run = p;
+        }
+        before = here;
+        code = code_here;
+    }
+    // Each section holds at least one position, and the sections cover every position once.
+    close(count);
+}
+
 /// Keeps the columns whose pixel got a coordinate.
 void keep_done(std::vector<int>& cols, const std::vector<int>& done) noexcept
 {
     // Compacts the list in place and keeps its order; `done` is indexed by position in `cols`, not
     // by column. Example: cols {3, 4, 7} with done {1, 0, 1} becomes {3, 7}.
     std::size_t kept = 0;
-    for (std::size_t p = 0; p < cols.size(); ++p)
-        if (done[p] == 1) cols[kept++] = cols[p];
+    for (std::size_t p = 0; p < cols.size(); ++p) {
+        // Always written, but counted only when done: scattered gaps then cost no mispredicted branches.
+        cols[kept] = cols[p];
+        kept += done[p] == 1 ? 1U : 0U;
+    }
     cols.resize(kept);
 }
 
-/// What a thread needs for its rows; reserved before the loop.
-struct Scratch {
+/// What a thread needs for its rows; reserved before the loop. Aligned to a cache line, because the threads write
+/// to their own Scratch with every section and the objects lie side by side.
+struct alignas(64) Scratch {
     std::vector<PhaseSection> sections;
     std::vector<int> done;
+    CodeVote vote; ///< empty between the rows
 };
 
 /// Limits of one unwrap(), copied: the record may change.
@@ -52,8 +98,11 @@
     // `done` runs parallel to `cols`, one flag for each listed column, and starts at 0.
     done.assign(cols.size(), 0);
 
-    GrayPhaseHolder::_split_phase(sections, cols, phase, gray);
-    GrayPhaseHolder::_unwrap_positive(sections, done, cols, phase, out, limits.anchor_length, limits.code_spread);
+    split_row(sections, scratch.vote, cols, phase, gray);
+    const int assigned = GrayPhaseHolder::_unwrap_positive(
+        sections, done, cols, phase, out, limits.anchor_length, limits.code_spread);
+    // With every listed pixel assigned no section is open: nothing is left to fill, and `cols` stays whole.
+    if (at(assigned) == cols.size()) return;
     // This rejection comes after the anchors have been chosen and assigned, and before the
     // filling.
     for (PhaseSection& section : sections)
@@ -74,26 +123,7 @@
     std::vector<PhaseSection>& sections, std::vector<int>& cols, float const* phase_row, unsigned char const* gray_row)
 {
     CodeVote vote;
-    const auto rises = [&](int p) {
-        const int before = cols[at(p - 1)];
-        const int here = cols[at(p)];
-        // A section continues only over adjacent columns whose phase does not fall. Example: with
-        // cols {5, 6, 8}, column 8 starts a new section because column 7 is missing.
-        return here - before == 1 && std::isgreaterequal(phase_row[here], phase_row[before]); // NaN raises nothing
-    };
-    const int count = static_cast<int>(cols.size());
-    // Each section holds at least one position, because `end` starts at begin + 1, and the
-    // sections cover every position once.
-    for (int begin = 0, end = 0; begin < count; begin = end) {
-        end = begin + 1;
-        while (end < count && rises(end))
-            ++end;
-        for (int p = begin; p < end; ++p)
-            vote.add(gray_row[cols[at(p)]]);
-        // The count of distinct codes is taken before take_winner().
-        const int ncodes = vote.ndistinct();
-        sections.push_back({ begin, end, end - begin, ncodes, vote.take_winner(), section_open });
-    }
+    split_row(sections, vote, cols, phase_row, gray_row);
 }
 
 int GrayPhaseHolder::_unwrap_positive(std::vector<PhaseSection>& sections, std::vector<int>& done,
@@ -139,7 +169,7 @@
     unwrapped.create(phase.size());
     unwrapped.setTo(0);
     // Each thread uses the Scratch at its thread number; both vectors are reserved to the row
-    // width because a row has at most that many sections and positions.
+    // width because a row has at most that many sections and positions. The vote has a fixed size.
     std::vector<Scratch> scratch(static_cast<std::size_t>(omp_get_max_threads()));
     for (Scratch& s : scratch) {
         s.sections.reserve(static_cast<std::size_t>(phase.cols));
